A register panel cannot point out a single value box, for example one whose value it wants the user to notice, without recolouring the whole box through its palette. Let a panel set the dynamic property `markColor` on a value box that draws its own face, and show that colour as a narrow strip at the side where the text begins, inside the frame. The strip should follow right-to-left layout and look fainter while the box is disabled. A changed or cleared colour must show at once. Boxes without a valid colour must look as they do today.

A value box shows a picture of its face: `DrawFace` lets the style draw `PE_PanelLineEdit` over what lies behind, and `PaintPanel` keeps the result in `face_` for as long as its key matches. Nothing in that drawing can be steered for one box, apart from what the style reads from its option. A panel that wants to point at one value therefore has only the palette, which the key does notice through `option.palette.cacheKey()`. But a palette colours the whole box, and it may already carry a meaning of its own.

I want a narrow strip of a colour the panel chooses, and I want the panel to ask for it without a new member function on the class. A dynamic property fits that well. `setProperty` already exists on each box, an unset property naturally means no mark, and Qt reports a change to the widget as a `DynamicPropertyChange` event, which passes through `event`. I call the property `markColor`, and that name is the interface callers use.

Setting such a property has no effect at present. With a box already on screen, `setProperty("markColor", QColor(Qt::red))` sends the event to `event`, which hands it to `QLineEdit::event` and then to `KeepOpaque`. `KeepOpaque` acts only on `Polish` and `StyleChange`. No repaint is requested for the mark, and even a repaint for another reason finds an unchanged key and a `face_` that is not null, so it copies the same picture.

The strip belongs in the picture rather than in a separate painting step after each copy. The text of these boxes can change many times a second, while a mark changes rarely, so the mark should cost nothing on an ordinary tick. I therefore paint it in `DrawFace`, straight after the style's panel and before `painter.end()`. The line edit's own text and cursor still go on top, because the panel is painted first.

That raises the question of when the picture becomes stale. Adding the colour to the key would be the obvious route, but the key's type is declared in the class header, and folding a colour into one of its integers would be obscure. Instead, `event` resets `face_` to a null pixmap when the changed property is `markColor` and then calls `update()`. The existing `face_.isNull()` test in `PaintPanel` does the rest. A comment beside that test has to say why the mark is absent from the key, or the next reader will take it for an omission.

The reset must not depend on `DrawsFace()`. If a style sheet is in force when the colour changes, the box does not use its picture, but it may use it again later with an otherwise equal key. Dropping the picture in every case avoids showing an old mark then. The strip itself is part of the box's own face, so a box whose style paints the panel directly does not show it; this is why the request speaks of boxes that draw their own face.

For the position I ask the style for `SE_LineEditContents` with the same option the panel is drawn from, so the strip stays inside whatever frame the style uses. A width of 2 matches the small margin that `QLineEdit` keeps between its contents and its text. Suppose the style returns contents at (2, 2) with size 76 by 20. In left-to-right layout the strip is then at (2, 2) with size 2 by 20. In right-to-left layout `QStyle::alignedRect` mirrors `Qt::AlignLeft`, and the strip starts at x = 76, which is again the side where the text begins.

A disabled box should not carry a mark as strong as an enabled one, so I halve the alpha when `State_Enabled` is missing from the option: an opaque red goes from an alpha of 1.0 to 0.5. The key includes the option's state, so enabling or disabling the box draws the face again without further work. A translucent colour is blended over pixels the panel has already painted, so the comment about opaque pixels at the end of `DrawFace` remains true.

Reading the property through `value<QColor>()` also settles the odd values. An unset property, an invalid `QColor` and a string that names no colour all give an invalid colour, and the painting helper returns before it touches the painter. The face of such a box is drawn by exactly the same calls as now. Clearing a mark with an invalid `QVariant` sends the same event as setting one, so the strip disappears with the next repaint.

A test should render a box before and after setting `markColor` and check that the colour appears at the leading edge of the contents, then clear it and expect the first image again. It should repeat the check in right-to-left layout and with the box disabled, where the strip must differ from the full colour. One more case should change the colour after the box has already been painted, because that is the case a stale picture would break.

@@ -4,13 +4,47 @@
 #include "panels/Opaque.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// A panel marks a box by setting this dynamic property to a colour, and
+// clears the mark by setting it to an invalid QVariant or colour.
+constexpr char MarkColorProperty[] = "markColor";
+
+// As wide as the margin a line edit keeps between its contents and its text.
+constexpr int MarkWidth = 2;
+
+bool ChangesMark(const QEvent& event)
+{
+    return event.type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == MarkColorProperty;
+}
+
+// Paints the mark of `box`, if it has one: a strip inside the frame, at the
+// side where the text begins, fainter while the box is disabled.
+void PaintMark(QPainter& painter, const QStyleOptionFrame& option, const QStyle& style, const QWidget& box)
+{
+    QColor color = box.property(MarkColorProperty).value<QColor>();
+    if (!color.isValid())
+        return;
+    if (!(option.state & QStyle::State_Enabled))
+        color.setAlphaF(color.alphaF() / 2);
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QRect strip = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                            QSize(MarkWidth, contents.height()), contents);
+    painter.fillRect(strip, color);
+}
+
+} // namespace
 
 // The application's style, except that the box's face stands in for the
 // line edit's panel.
@@ -61,6 +95,12 @@
 {
     const bool handled = QLineEdit::event(event);
     KeepOpaque(*this, *event, DrawsFace());
+    if (ChangesMark(*event)) {
+        // Dropped even while another style draws the panel: the picture may
+        // be wanted again later, and must not show the old mark then.
+        face_ = QPixmap();
+        update();
+    }
     return handled;
 }
 
@@ -77,6 +117,7 @@
                          static_cast<int>(option.direction),
                          option.palette.cacheKey(),
                          frame_.CurrentFaceKey()};
+    // The mark is not in the key: event() drops the picture when it changes.
     if (face_.isNull() || key != faceKey_) {
         face_ = DrawFace(option, style, phase);
         faceKey_ = key;
@@ -102,6 +143,8 @@
     painter.setBackground(palette().brush(backgroundRole()));
     painter.setLayoutDirection(layoutDirection());
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    // The mark is part of the picture, so a new value costs no more with it.
+    PaintMark(painter, option, style, *this);
     painter.end();
     // Every pixel is opaque, unless the face covers device pixels in part:
     // the screen's opaque format, and copies, not blends.
